A browser window is put in front of the user only at the moment it opens. When the user closes a popup, the window that is left stays wherever it was, possibly behind other windows. A page that fails to load, or a certificate question, can likewise concern a window the user does not see.

While the run goes on, closing a window should bring forward the remaining one that was last in front by our doing. A failed main page and a certificate question should bring their own window forward. Windows already closing must stay untouched.

The only call to BringToFront is at the end of OnAfterCreated. A window is therefore raised once, when its browser appears, and the handler never raises it again. That is enough for a run with a single window that the user does not leave, but it is too little as soon as a page opens a popup or the user switches to another application in the meantime.

Three moments need more. The first is OnBeforeClose with windows left in m_BrowserList_. If RunIsOver is true, the rest is closed by force, which is right. If it is false, the function just returns, and whether the remaining window is visible depends on the window system. The user has closed the popup and now has to look for the sign-in window.

The second is OnLoadError. It replaces the failed frame with an error page, which helps nobody if the window is behind others. The third is OnCertificateError, which shows an alert about a site. With two windows open, the user cannot tell from their position which of them the question is about.

The simplest approach for the close would be to raise m_BrowserList_.back(). The list is in creation order, though, and creation order stops being the right order once a load failure or a certificate question has raised an older window. I want the window that the handler raised last, so I need an order of its own. The handler does not learn which window the user clicks, so its own raising is the best information this code has.

That order can live in this file, in the unnamed namespace, because no other file needs it. I store the values of GetIdentifier and not references to the browsers. CEF asks that references be given up when OnBeforeClose runs, and a static container that still held some at process exit would release them far too late. The identifiers are unique in the process, so an old number can never stand for a new browser.

The numbers are resolved through the list of open browsers when a window has to be chosen. ShowTopWindow walks s_frontOrder from the back and takes the first number that belongs to a browser in the list it is given. A number without an open browser is skipped, so an entry that was somehow left over does no damage beyond its four bytes or so.

Closing needs the most care. Between DoClose and OnBeforeClose a browser is still in m_BrowserList_, but its window is going away, and its window handle is nothing I want to pass to AppKit. So DoClose takes the browser out of the order. A window outside the order is never raised: ShowWindowAgain does nothing when it does not find the identifier, and ShowTopWindow only considers numbers in the order. A load error that arrives late for a closing window therefore still gets its page, but the window is not pulled forward.

Take three windows with the identifiers 1, 2 and 3, opened in that sequence. The order is 1, 2, 3. Now the main page in window 1 fails to load: the order becomes 2, 3, 1 and window 1 comes forward with the error page. The user then closes window 3. DoClose leaves 2, 1 and OnBeforeClose raises window 1. In the present code neither the failure nor the close raises anything, and going by creation order would have picked window 2, which the user was not dealing with.

The second example is a close of all windows without force, with windows 1 and 2 open. If DoClose has run for both before the first OnBeforeClose, the order is empty. OnBeforeClose for window 1 still finds window 2 in the list, but ShowTopWindow finds no number for it and raises nothing, so no dying window flashes up. If instead the page in window 2 holds its close back with a question, DoClose has probably not run for it yet. It is then still in the order and comes forward, which is where the user has to answer.

Once the run is over, nothing should be raised. In OnAfterCreated the early return for RunIsOver already comes before the raising, so such a window never enters the order. In OnBeforeClose the raising is the other branch of the same test. In OnLoadError and OnCertificateError I test RunIsOver explicitly. The flag behind a finished step can change from the IO thread between my test and the raising, but the worst result is one superfluous raise of a window that is about to close.

For load errors I raise the window only when frame->IsMain() is true. An embedded frame that fails, perhaps some minor part of a page that works otherwise, is no reason to pull a window over what the user is doing. Aborted loads return earlier in the function and are not affected. The error page itself is loaded exactly as before, in the frame that failed and for the same errors.

For certificates I put the raising before the alert, because the alert holds up the message loop until it is answered, and raising the window afterwards would come too late to explain the question. The expression that computes the answer stays as it is, so what counts as accepted or refused does not change, and neither does the reply through the callback.

All the new functions run on the UI thread, since the callbacks that use them all start with CEF_REQUIRE_UI_THREAD. The order needs no lock. The lookup accepts a null browser and treats it as unknown, because OnLoadError and DoClose have ignored their browser argument until now and should not begin to depend on it for their actual work.

A test should pin down the sequence from the first example and check that window 1, not window 2, is raised after window 3 closes. It should also cover a failing embedded frame, which raises nothing, a load error after DoClose, which loads the page without raising, and a close during a finished run, where the remaining windows are closed and none is brought forward. Whether the window calls can be observed in the existing handler tests still has to be checked; a fake host that counts GetWindowHandle calls would be sufficient.

@@ -6,8 +6,16 @@
  * RunIsOver then makes later windows close as soon as they appear. The driver reaches the live
  * handler through s_instance after the loop, and CutOffHooks keeps the IO thread away from the
  * session once its return data is read.
+ *
+ * While the run goes on, the handler also sees to it that the window that matters is in front: a
+ * new one, one whose page has failed or whose certificate is in question, and after a close the
+ * one that was in front before. s_frontOrder remembers in which order it has raised them.
  */
 #include "GUI/cefBrowser/CefBrowserHandler.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "GUI/cefBrowser/CefBrowserHelper.h"
 #include "GUI/cefBrowser/CertificateTexts.h"
@@ -26,6 +34,57 @@
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 #include "platform/TerminationSignals.h"
 
+namespace {
+
+// The identifiers of the browsers whose windows can be brought to the front, the one that was
+// raised last at the end. A browser enters with its first raising and leaves when its window starts
+// to close. Numbers and not references, so that no browser is kept alive by this list; they are
+// unique in the process. UI thread only.
+std::vector<int> s_frontOrder;
+
+// The place of `browser` in the order; the end for null, for a window that was never raised and for
+// one that is closing.
+std::vector<int>::iterator FindInFrontOrder(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser.get()) return s_frontOrder.end();
+  return std::find(s_frontOrder.begin(), s_frontOrder.end(), browser->GetIdentifier());
+}
+
+// Raises the window of a browser that has just been created, and enters it in the order.
+void ShowNewWindow(const CefRefPtr<CefBrowser>& browser) {
+  s_frontOrder.push_back(browser->GetIdentifier());
+  BringToFront(browser->GetHost()->GetWindowHandle());
+}
+
+// Raises a window that something has happened in. Does nothing when it is not in the order: the
+// handle of a closing window is not to be used any more.
+void ShowWindowAgain(const CefRefPtr<CefBrowser>& browser) {
+  const auto entry = FindInFrontOrder(browser);
+  if (entry == s_frontOrder.end()) return;
+  // The entry moves to the end; the others keep their order.
+  std::rotate(entry, entry + 1, s_frontOrder.end());
+  BringToFront(browser->GetHost()->GetWindowHandle());
+}
+
+// Raises, of the browsers in `open`, the one that was raised last. Does nothing when all of them
+// are closing.
+void ShowTopWindow(const std::list<CefRefPtr<CefBrowser>>& open) {
+  for (auto identifier = s_frontOrder.rbegin(); identifier != s_frontOrder.rend(); ++identifier) {
+    for (const CefRefPtr<CefBrowser>& browser : open) {
+      if (browser->GetIdentifier() != *identifier) continue;
+      BringToFront(browser->GetHost()->GetWindowHandle());
+      return;
+    }
+  }
+}
+
+// Takes a window out of the order, after which none of the functions above raises it.
+void ForgetWindow(const CefRefPtr<CefBrowser>& browser) {
+  const auto entry = FindInFrontOrder(browser);
+  if (entry != s_frontOrder.end()) s_frontOrder.erase(entry);
+}
+
+}  // namespace
+
 EmbBrowserHandler* EmbBrowserHandler::s_instance = nullptr;
 
 // Builds its own resource manager, which OnBeforeResourceLoad and GetResourceHandler both forward
@@ -105,12 +164,15 @@
     browser->GetHost()->CloseBrowser(true);
     return;
   }
-  BringToFront(browser->GetHost()->GetWindowHandle());
-}
-
-bool EmbBrowserHandler::DoClose(CefRefPtr<CefBrowser>) {
+  ShowNewWindow(browser);
+}
+
+bool EmbBrowserHandler::DoClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   KXLOG(3, kCefModule, "EmbBrowserHandler::DoClose");
+  // No close is stopped here, so from now on the window is on its way out. The browser stays in
+  // m_BrowserList_ until OnBeforeClose, but its window must not be raised in the meantime.
+  ForgetWindow(browser);
   // Only the last window's close marks the run as closing. With two open, closing one leaves
   // RunIsOver false, so the other stays usable.
   if (m_BrowserList_.size() == 1) m_IsClosing_ = true;
@@ -129,7 +191,13 @@
   }
   if (!m_BrowserList_.empty()) {
     // The user would take the window that is left for one that still has a purpose.
-    if (RunIsOver()) CloseAllBrowsers(true);
+    if (RunIsOver()) {
+      CloseAllBrowsers(true);
+    } else {
+      // The run goes on in a window that is left, and the user should not have to look for it.
+      // With several left, it is the one that was in front last, not the newest.
+      ShowTopWindow(m_BrowserList_);
+    }
     return;
   }
 
@@ -140,7 +208,7 @@
   browser->GetHost()->GetRequestContext()->CloseAllConnections(done);
 }
 
-void EmbBrowserHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
+void EmbBrowserHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     ErrorCode errorCode, const CefString& errorText,
                                     const CefString& failedUrl) {
   CEF_REQUIRE_UI_THREAD();
@@ -158,6 +226,9 @@
   // Only the frame that failed is replaced; the page goes in as a data: address, which AskSession
   // never passes to the session.
   frame->LoadURL(GetDataURI(page, "text/html"));
+  // In a window behind others the error page would go unread. A frame inside a page is no reason to
+  // disturb the user: the page around it may well be usable.
+  if (frame->IsMain() && !RunIsOver()) ShowWindowAgain(browser);
 }
 
 CefRefPtr<CefResourceRequestHandler> EmbBrowserHandler::GetResourceRequestHandler(
@@ -180,6 +251,9 @@
   std::wstring first;
   std::wstring second;
   GetCertDialogMsgs(sslInfo, certError, requestUrl.ToWString(), first, second);
+  // The window that the question is about comes forward first, since the message loop stands still
+  // while the alert is open. The alert then appears over it.
+  if (!RunIsOver()) ShowWindowAgain(browser);
   // Once the run is over, no warning is shown and the certificate counts as refused.
   const bool accepted =
       !RunIsOver() && DisplayCertWarning(L"Corvane Secure", first + L"\n" + second);
